The tests for the simulated board's kept state cover normal use well, but are thin at the limits. One flag number and one late date are the only bad values tried, and nothing looks at what a refusal leaves behind. An NVM record with its start erased is untested, as are leap days, the turn of a year, and random fills that end exactly on a word. Please cover these, along with a year before 2000 and a month, day, hour, minute or second just out of range. A silent mistake there would corrupt state that outlives a restart.

The tests touch invalid input in only a few spots. For the NVM record there is one run that sets flag 32 and expects "tizo_check failed". For the clock, the range table holds the date 2000-01-01, the last second of 2099 and ordinary dates, and the midnight crossing is a single one, from 28 February 2026 to 1 March. The random test fills seven bytes and counts two words. Each of these is right as it stands, but each leaves the values next to it unexamined.

The gap matters most for state that is kept across boots. A bad argument that is half applied before the crash would not be noticed in the run that crashes, because that run only compares the crash message. The next boot would meet the damage. So for refusals I want two checks: that the call is refused, and that the following boot finds the old state.

Take the flag number first. Bit n of the flags word is flag n, so the word has room for numbers 0 to 31, and 32 is the first past it. If the range check were lost, a shift that takes its count modulo 32 would turn both 32 and 64 into bit 0, which is TizoHalNvmFlagDebug. With the present lines, 64 is never passed and the Debug flag is never read after the refusal of 32. With the new ones, 32, 64 and 255 must each crash with "tizo_check failed", and the next boot must find a valid record, the Debug flag clear and no "Data was reset" in its log.

I deliberately do not try numbers from 4 to 31. TizoHalNvmFlagCount is 4, but whether the check compares against that count or against the width of the word still has to be looked up, and a test should not settle that question by accident. Every number I choose is outside both limits, so the expectation holds either way.

The second NVM case is a damaged record. The version word sits at offset 4 of the backup memory and the persistent record is its first 24 bytes, so the first four bytes are almost certainly the magic. Erasing only those leaves a record whose version is still right, which isolates the magic check. Erasing all 24 bytes stands for a record that is gone altogether while the rest of the backup domain survives.

For both lengths I first store a flag and the Update boot mode, then write the zeros and expect tizo_hal_nvm_is_valid to turn false at once. The next boot must warn, and must show the flag clear and the boot mode back at Normal. Starting from non-default values is what gives this check its force: with a default record, a start that only repaired the magic would look the same as a real reset. One more boot must then be silent, which shows that the fresh record was really stored.

For the clock, the range of valid input needs leap days. The table of times that are set and read back has no 29 February among its plain entries, although that day depends on a rule that both the calendar and the timestamp conversion have to share. I add 29 February in 2000, 2028 and 2096. The year 2000 is the one divisible by 100 that is still a leap year, and 2096 is the last leap year before the calendar ends with 2099. They go through the comparison that the other entries already get, so the tolerance of 4 ms stays the same.

Setting a leap day is different from running into one. The existing crossing shows that 28 February is followed by 1 March in 2026, which a calendar without any leap rule would also do. Setting 2024-02-28 23:59:59.900 and waiting 200 ms has to give 2024-02-29 at 00:00:00.100, a Thursday. A clock that ignored leap years would report 1 March there, and no present crossing would expose it.

Two further crossings complete this. From 29 February to 1 March 2032 the clock leaves the leap day, and from 31 December 2028 to 1 January 2029 the day, the month and the year all change together. Both go from a Sunday to a Monday, so they also cover the point where the weekday probably starts again from its lowest number. The present crossing ends on a Sunday and never reaches that point.

Next come the dates that cannot exist. I start from one good time, 2040-05-15 12:15:00, and move a single field just outside its range in each case: year 1999, month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. Changing one field at a time means that a failure names the field whose check is missing. May has 31 days, so 32 is wrong for the month as well as for the field. The crash text should be "RTC: invalid date-time", the text that a date in 2100 already produces.

I leave out dates such as 30 February and a millisecond value of 1000. Whether the check knows the length of each month, or looks at the milliseconds at all, still has to be confirmed, and I only want expectations that the refusal of an invalid date-time clearly implies. The same caution keeps a fill of length zero out of the random test.

A refused date crashes the body, so each case needs a boot of its own. Without a helper, the same run and the same checks would be repeated eight times. A small function beside at, which takes a description and the value, keeps each case on one line and puts the description in the failure message. After all the refusals, one more boot reads the clock and expects 2040-05-15 with the hour still 12. The clock goes on counting between boots, so an exact comparison would be wrong. Starting at a quarter past leaves forty-five minutes before the hour changes.

The random fill has limits of the same sort. Seven bytes take two words, with the last byte of the second dropped. Lengths 4 and 8 end exactly on a word, where an off-by-one would read a word too many, while 1 and 5 need just one byte of their last word. For length 4 I expect one word, and for length 5 two words. I also fill a 12-byte buffer with 0xA5 beforehand and require every byte past the length to keep that value, since writing a whole last word into a short buffer is the likely mistake here. None of this depends on which bytes the generator delivers.

All existing expectations stay, including the one for flag 32, which becomes the first of the three numbers tried. The extra boots cost some time, but the clock crossings wait in kernel time, which is virtual by default in these runs. I see no reason to split the file or to touch the shared test support, because the runner, the data folder and the register access that these cases need are already in use here.

@@ -47,6 +47,13 @@
     v.dt.time.second = s;
     v.millis = ms;
     return v;
+}
+
+// Tries to set the clock in a boot of its own, since a refused date ends the body.
+void expect_refused(const char* what, const DateTimeMs& value) {
+    TizoTestResult r = run_initialised([&value] { tizo_hal_rtc_set_datetime(&value); });
+    EXPECT_TRUE(r.crashed) << what;
+    EXPECT_EQ(r.crash_message, "RTC: invalid date-time") << what;
 }
 
 } // namespace
@@ -86,8 +93,21 @@
     });
     EXPECT_NE(third.log.find("Data was reset"), std::string::npos);
 
-    TizoTestResult bad = hal_test_run_on_board([] { tizo_hal_nvm_set_flag((TizoHalNvmFlag)32); });
-    EXPECT_EQ(bad.crash_message, "tizo_check failed");
+    // The flags word has 32 bits, so 32 is the first number past its end.
+    for(int flag : {32, 64, 255}) {
+        TizoTestResult bad = hal_test_run_on_board([flag] { tizo_hal_nvm_set_flag((TizoHalNvmFlag)flag); });
+        EXPECT_TRUE(bad.crashed) << flag;
+        EXPECT_EQ(bad.crash_message, "tizo_check failed") << flag;
+    }
+    // The refused numbers left the record alone. A shift that wraps at 32 would have turned both 32
+    // and 64 into flag 0, the debug flag.
+    TizoTestResult kept = run_initialised([] {
+        EXPECT_TRUE(tizo_hal_nvm_is_valid());
+        EXPECT_FALSE(tizo_hal_nvm_is_flag_set(TizoHalNvmFlagDebug));
+        EXPECT_EQ(tizo_hal_nvm_get_boot_mode(), TizoHalNvmBootModeNormal);
+    });
+    EXPECT_TRUE(kept.finished) << kept.log;
+    EXPECT_EQ(kept.log.find("Data was reset"), std::string::npos);
 }
 
 TEST(HalNvm, TheDebugFlagRaisesTheLogLevelAtStart) {
@@ -109,6 +129,38 @@
     EXPECT_TRUE(r.finished) << r.log;
 }
 
+TEST(HalNvm, AnErasedRecordIsInvalidAndTheNextStartResetsIt) {
+    HalTestDataDir dir;
+    // Four bytes of zeros take the magic alone and leave the version behind it right; 24 bytes take
+    // the whole record.
+    const size_t erased_lengths[] = {4, 24};
+    for(size_t length : erased_lengths) {
+        TizoTestResult damage = run_initialised([length] {
+            // Values other than the defaults, so that the reset shows.
+            tizo_hal_nvm_set_flag(TizoHalNvmFlagStorageFormatInternal);
+            tizo_hal_nvm_set_boot_mode(TizoHalNvmBootModeUpdate);
+            EXPECT_TRUE(tizo_hal_nvm_is_valid()) << length;
+            const uint8_t zeros[24] = {};
+            host_backup_sram_write(0, zeros, length);
+            EXPECT_FALSE(tizo_hal_nvm_is_valid()) << length;
+        });
+        EXPECT_TRUE(damage.finished) << damage.log;
+
+        TizoTestResult next = run_initialised([length] {
+            EXPECT_TRUE(tizo_hal_nvm_is_valid()) << length;
+            EXPECT_FALSE(tizo_hal_nvm_is_flag_set(TizoHalNvmFlagStorageFormatInternal)) << length;
+            EXPECT_EQ(tizo_hal_nvm_get_boot_mode(), TizoHalNvmBootModeNormal) << length;
+        });
+        EXPECT_TRUE(next.finished) << next.log;
+        EXPECT_NE(next.log.find("Data was reset"), std::string::npos) << length;
+
+        // The fresh record was stored, so the start after that has nothing to reset.
+        TizoTestResult later = run_initialised([] { EXPECT_TRUE(tizo_hal_nvm_is_valid()); });
+        EXPECT_TRUE(later.finished) << later.log;
+        EXPECT_EQ(later.log.find("Data was reset"), std::string::npos) << length;
+    }
+}
+
 TEST(HalRtc, FirstBootDateThenTheClockKeepsRunning) {
     HalTestDataDir dir;
     TizoTestResult first = run_initialised([] {
@@ -149,6 +201,8 @@
         const DateTimeMs cases[] = {
             at(2026, 3, 29, 12, 34, 56, 789), at(2030, 12, 31, 23, 59, 59, 0), at(2099, 2, 28, 6, 0, 0, 500),
             at(2000, 1, 1, 0, 0, 0, 999),
+            /* Leap days, from the calendar's first to its last. */
+            at(2000, 2, 29, 23, 59, 59, 500), at(2028, 2, 29, 6, 0, 0, 0), at(2096, 2, 29, 12, 0, 0, 250),
             /* The calendar's last second, whose shift carries it into its year 00 for a moment. */
             at(2099, 12, 31, 23, 59, 59, 0), at(2099, 12, 31, 23, 59, 59, 500), at(2099, 12, 31, 23, 59, 59, 999)};
         for(const DateTimeMs& c : cases) {
@@ -188,6 +242,25 @@
         EXPECT_EQ(back.dt.date.month, 3);
         EXPECT_EQ(back.dt.date.dayofmonth, 1);
         EXPECT_EQ(back.dt.date.dayofweek, UTZ_SUNDAY);
+        /* Into a leap day, out of one, and into a new year. The last two also start a new week. */
+        const struct {
+            DateTimeMs before;
+            DateTimeMs after;
+            uint8_t weekday;
+        } turns[] = {
+            {at(2024, 2, 28, 23, 59, 59, 900), at(2024, 2, 29, 0, 0, 0, 100), UTZ_THURSDAY},
+            {at(2032, 2, 29, 23, 59, 59, 900), at(2032, 3, 1, 0, 0, 0, 100), UTZ_MONDAY},
+            {at(2028, 12, 31, 23, 59, 59, 900), at(2029, 1, 1, 0, 0, 0, 100), UTZ_MONDAY}};
+        for(const auto& turn : turns) {
+            tizo_hal_rtc_set_datetime(&turn.before);
+            tizo_delay_ms(200);
+            tizo_hal_rtc_get_datetime(&back);
+            EXPECT_EQ(back.dt.date.year, turn.after.dt.date.year);
+            EXPECT_EQ(back.dt.date.month, turn.after.dt.date.month) << turn.after.dt.date.year;
+            EXPECT_EQ(back.dt.date.dayofmonth, turn.after.dt.date.dayofmonth) << turn.after.dt.date.year;
+            EXPECT_EQ(back.dt.date.dayofweek, turn.weekday) << turn.after.dt.date.year;
+            EXPECT_EQ(back.dt.time.hour, 0) << turn.after.dt.date.year;
+        }
     });
     EXPECT_TRUE(r.finished) << r.log;
 
@@ -198,6 +271,36 @@
         tizo_hal_rtc_set_datetime(&beyond);
     });
     EXPECT_EQ(late.crash_message, "RTC: invalid date-time");
+}
+
+TEST(HalRtc, AFieldOutOfRangeIsRefusedAndTheClockKeepsItsTime) {
+    HalTestDataDir dir;
+    TizoTestResult set = run_initialised([] {
+        DateTimeMs good = at(2040, 5, 15, 12, 15, 0, 0);
+        tizo_hal_rtc_set_datetime(&good);
+    });
+    EXPECT_TRUE(set.finished) << set.log;
+
+    // Each case is the good time with one field moved just outside its range.
+    expect_refused("year 1999", at(1999, 5, 15, 12, 15, 0, 0));
+    expect_refused("month 0", at(2040, 0, 15, 12, 15, 0, 0));
+    expect_refused("month 13", at(2040, 13, 15, 12, 15, 0, 0));
+    expect_refused("day 0", at(2040, 5, 0, 12, 15, 0, 0));
+    expect_refused("day 32", at(2040, 5, 32, 12, 15, 0, 0));
+    expect_refused("hour 24", at(2040, 5, 15, 24, 15, 0, 0));
+    expect_refused("minute 60", at(2040, 5, 15, 12, 60, 0, 0));
+    expect_refused("second 60", at(2040, 5, 15, 12, 15, 60, 0));
+
+    // The clock counts on between the runs, so the minutes are left open.
+    TizoTestResult after = run_initialised([] {
+        DateTimeMs now;
+        tizo_hal_rtc_get_datetime(&now);
+        EXPECT_EQ(now.dt.date.year, 2040);
+        EXPECT_EQ(now.dt.date.month, 5);
+        EXPECT_EQ(now.dt.date.dayofmonth, 15);
+        EXPECT_EQ(now.dt.time.hour, 12);
+    });
+    EXPECT_TRUE(after.finished) << after.log;
 }
 
 TEST(HalRtc, AClockThatNeverSynchronisesIsACrash) {
@@ -272,6 +375,18 @@
         /* The first word seeded the C library's generator. */
         const uint8_t expected[7] = {0xa0, 0xf1, 0x3d, 0x90, 0x40, 0x5d, 0x6a};
         EXPECT_EQ(memcmp(buffer, expected, 7), 0);
+        /* A length that ends on a word takes no further one, and no byte past the length changes. */
+        const uint32_t lengths[] = {1, 4, 5, 8};
+        for(uint32_t length : lengths) {
+            uint8_t guarded[12];
+            memset(guarded, 0xA5, sizeof(guarded));
+            before = host_rng_words_read();
+            tizo_hal_random_fill_buf(guarded, length);
+            EXPECT_EQ(host_rng_words_read() - before, (length + 3) / 4) << length;
+            for(size_t i = length; i < sizeof(guarded); i++) {
+                EXPECT_EQ(guarded[i], 0xA5) << "length " << length << ", byte " << i;
+            }
+        }
         /* Generator errors are cleared in place and the read goes on. */
         host_board_fault_set("rng_seed_error", true);
         tizo_hal_random_get();
